The colour tests lean on red, grey and fully saturated colours, so several mistakes in the conversions could pass unnoticed. Swapped green and blue grey weights, a lost green channel when mixing, a hue below zero between magenta and red, or an unwrapped blue channel on the colour wheel would all go undetected. Please add worked values for the remaining primaries and secondaries and for pale and dim colours, and check that the linear hue conversions undo each other at partial saturation and value. The existing expectations must stay as strict as they are.

The conversions treat the three channels differently, so a test that mostly exercises one channel says little about the other two. In the places I am looking at, the inputs are mostly red, neutral grey, white, or one saturated primary. Those are the inputs for which many wrong formulas still give the right answer. I want to add inputs for which they do not, without touching the conversions themselves.

The grey check shows this best. Today `grayOf` is compared for pure red, which gives 0.3 in every channel, and for white, which gives 1. The documented weights are 0.3, 0.59 and 0.11. If the green and blue weights changed places, red would still give 0.3 and white would still give 0.3 + 0.11 + 0.59 = 1, so both checks would pass. Pure green expecting 0.59 and pure blue expecting 0.11 settle each weight separately.

Mixing has a similar hole. The present check mixes red with blue at 0.25, and green is 0 in both colours, so a `mixColor` that dropped green altogether would still give (0.25, 0, 0.75). I want two colours that differ in every channel. With (0.2, 0.4, 0.6), (1, 0.5, 0) and a factor of 0.25, red is 0.05 + 0.75 = 0.8, green is 0.1 + 0.375 = 0.475 and blue is 0.15. I also check factors 1 and 0, which must return the first and the second colour, because that fixes the direction of the factor beyond doubt.

For `rgbToHsv` the finite inputs are red, mid grey and an over-range blue, each with its own call and its own group of checks. The blue group checks hue and value but not saturation. Adding seven more colours in that form would cost four lines each, and it would be easy to forget a check in the same way. A table of three channels and three expected results is shorter, and it makes every row check all three outputs. The three existing inputs move into the table with the same expected values and the same 1e-6 tolerance, and blue gains the saturation check.

The most valuable new row is (1, 0, 0.5), which lies between magenta and red. There red is the largest channel and green minus blue is -0.5. The usual hue formula then gives -0.5 / 6, which is -1/12, and that has to be counted round the circle to 11/12. None of the three present inputs reaches this case: red gives 0, grey has no hue and blue gives 2/3. A version that forgot to wrap would therefore pass today and fail on this row. The header promises a hue in 0..1, so 11/12 is the only acceptable answer.

The other rows cover the secondaries and the colours that are not fully saturated or not fully bright. Yellow, cyan and magenta must give 1/6, 1/2 and 5/6. The pale green (0.25, 0.5, 0.25) has a largest channel of 0.5 and a spread of 0.25, so its saturation is 0.5 and its value 0.5. The dim orange (0.25, 0.125, 0) has full saturation but a value of 0.25. Together these rows show whether saturation is divided by the largest channel and whether value is kept apart from it.

The `hsv2rgb` table needs the same treatment in the other direction. The rows around the grey one use a saturation of 1, 0, a clamped 2 or NaN, and only the grey row has a value strictly between 0 and 1. A hue combined with partial saturation is missing there. For hue 0.25 the pure colour is (0.5, 1, 0), as the wrapped rows already say. Halving the saturation moves each channel halfway to 1, which gives (0.75, 1, 0.5), and halving the value then gives (0.375, 0.5, 0.25). This row has three different channels and would expose a mistake in the order or the form of that blending.

Fixed rows only sample the surface, so I also want the linear pair checked as inverses. The comment at the top already describes such a check for the smooth hue, and the linear conversions deserve the same. A separate test fits better than more rows, because here the expected result is the input itself. It runs over hue steps of 1/24, which land on the primaries and secondaries as well as between them, and combines each hue with saturations and values of 0.25, 0.5 and 1.

Two inputs have to stay out of that loop. Saturation 0 is grey, and grey carries no hue to recover, as the existing comment on the grey case says. Hue 0 is red, and for a pale red a rounding difference between green and blue could legitimately put the recovered hue just under 1. Red already has its own exact row in both tables, so starting at 1/24 and ending at 23/24 loses nothing. I use a tolerance of 1e-5, because the result passes through two float conversions, and at saturation and value 0.25 the channel spread is just 0.0625.

The wheel position check compares an out-of-range channel with its wrapped equivalent, but it does so for the red position and the green position. Blue is always the plain 0.2, so a conversion that wrapped the first two channels and passed blue through would satisfy it. The header says that channels outside 0..1 are wrapped, with no exception for blue. Putting the table value in the blue position, with red 0.5 and green 0.2, closes that gap. Exact equality still works, because both sides reach the same wrapped input.

The opening comment needs a small correction as well. It says that the last tests take a smooth hue to a colour and back, which would no longer describe them fully once the linear circle is checked in the same way. I want it to name both circles, while the part about wrapped channels stays.

All expected values follow from the documented weights, the documented mixing rule and the ordinary definition of HSV, which the current expectations agree with. I have not looked at the bodies of the conversions, so a failing row would first need checking against those definitions before anyone adjusts the number. The `rgbToHsv` table rows carry a trace with the colour, and the round trip prints hue, saturation and value, so a failure in either names the input that caused it.

@@ -2,8 +2,9 @@
  * Pins down the colour conversions with worked values: the wau simulation and its shader text,
  * strings of 0..255 channels, grey and mixing, and hue conversions both ways. Hue runs from 0 to 1
  * for the whole circle. Much of the tables covers bad input, since NaN, infinite and out-of-range
- * channels must still give defined results. The last tests tie functions together, by taking a
- * smooth hue to a colour and back, and by comparing wrapped channels with their plain equivalents.
+ * channels must still give defined results. The last tests tie functions together, by taking a hue
+ * to a colour and back on the linear and on the smooth circle, and by comparing wrapped channels
+ * with their plain equivalents.
  */
 #include "utils/Color.h"
 
@@ -92,28 +93,49 @@
 TEST(Color, grayAndMix)
 {
     expectColor(grayOf(Color(1, 0, 0)), Color(0.3f, 0.3f, 0.3f));
+    // White alone would not notice two weights that changed places.
+    expectColor(grayOf(Color(0, 1, 0)), Color(0.59f, 0.59f, 0.59f));
+    expectColor(grayOf(Color(0, 0, 1)), Color(0.11f, 0.11f, 0.11f));
     expectColor(grayOf(Color(1, 1, 1)), Color(1, 1, 1));
     // The factor is the share of the first colour: 0.25 keeps a quarter of the red and takes three
     // quarters of the blue.
     expectColor(mixColor(Color(1, 0, 0), Color(0, 0, 1), 0.25f), Color(0.25f, 0, 0.75f));
+    // Two colours that differ in every channel, at both ends and in between.
+    const Color first(0.2f, 0.4f, 0.6f), second(1, 0.5f, 0);
+    expectColor(mixColor(first, second, 1), first);
+    expectColor(mixColor(first, second, 0), second);
+    expectColor(mixColor(first, second, 0.25f), Color(0.8f, 0.475f, 0.15f));
 }
 
 TEST(Color, rgbToHsv)
 {
     float h, s, v;
-    rgbToHsv(1, 0, 0, h, s, v);
-    EXPECT_NEAR(h, 0, 1e-6f);
-    EXPECT_NEAR(s, 1, 1e-6f);
-    EXPECT_NEAR(v, 1, 1e-6f);
-    // Grey has no hue; it must read as 0 with no saturation, not as the result of a division by
-    // zero.
-    rgbToHsv(0.5f, 0.5f, 0.5f, h, s, v);
-    EXPECT_NEAR(h, 0, 1e-6f);
-    EXPECT_NEAR(s, 0, 1e-6f);
-    EXPECT_NEAR(v, 0.5f, 1e-6f);
-    rgbToHsv(0, 0, 2, h, s, v);
-    EXPECT_NEAR(h, 2.0f / 3.0f, 1e-6f);
-    EXPECT_NEAR(v, 1, 1e-6f);
+    struct Case {
+        float r, g, b, h, s, v;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {1, 0, 0, 0, 1, 1},
+             // Grey has no hue; it must read as 0 with no saturation, not as the result of a
+             // division by zero.
+             {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
+             {0, 0, 2, 2.0f / 3, 1, 1},
+             {1, 1, 0, 1.0f / 6, 1, 1},
+             {0, 1, 1, 0.5f, 1, 1},
+             {1, 0, 1, 5.0f / 6, 1, 1},
+             // Between magenta and red green minus blue is negative: the hue must come out as
+             // 11/12, not as -1/12.
+             {1, 0, 0.5f, 11.0f / 12, 1, 1},
+             // Pale and dim colours.
+             {0.25f, 0.5f, 0.25f, 1.0f / 3, 0.5f, 0.5f},
+             {0.25f, 0.25f, 1, 2.0f / 3, 0.75f, 1},
+             {0.25f, 0.125f, 0, 1.0f / 12, 1, 0.25f},
+         }) {
+        SCOPED_TRACE(Color(c.r, c.g, c.b));
+        rgbToHsv(c.r, c.g, c.b, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-6f);
+        EXPECT_NEAR(s, c.s, 1e-6f);
+        EXPECT_NEAR(v, c.v, 1e-6f);
+    }
     // Channels that are no number read as 0, infinite ones as their end of the range.
     const float inf = std::numeric_limits<float>::infinity();
     // The channels become 0, 1 and 0, which is pure green with hue 1/3.
@@ -144,12 +166,39 @@
              {-0.75f, 1, 1, Color(0.5f, 1, 0)},
              {-0.25f, 1, 1, Color(0.5f, 0, 1)},
              {0.5f, 0, 0.5f, Color(0.5f, 0.5f, 0.5f)},
+             {1.0f / 6, 1, 1, Color(1, 1, 0)},
+             {0.5f, 1, 1, Color(0, 1, 1)},
+             {5.0f / 6, 1, 1, Color(1, 0, 1)},
+             // Saturation moves each channel towards 1 first, then value scales all three.
+             {0, 0.5f, 1, Color(1, 0.5f, 0.5f)},
+             {1.0f / 3, 1, 0.5f, Color(0, 0.5f, 0)},
+             {0.25f, 0.5f, 0.5f, Color(0.375f, 0.5f, 0.25f)},
              {0, 2, 3, Color(1, 0, 0)},
              {std::numeric_limits<float>::infinity(), 1, 1, Color(1, 0, 0)},
              {std::nanf(""), std::nanf(""), 1, Color(1, 1, 1)},
              {0.5f, 1, std::nanf(""), Color(0, 0, 0)},
          })
         expectColor(hsv2rgb(c.h, c.s, c.v), c.expected, 1e-5f);
+}
+
+TEST(Color, linearHueCircleAndItsInverse)
+{
+    // Steps of 1/24 meet the primaries and secondaries as well as hues between them. Hue 0 is left
+    // out, because rounding may bring a pale red back just below 1, and so is saturation 0, because
+    // grey has no hue to bring back.
+    for (float s : {0.25f, 0.5f, 1.0f}) {
+        for (float v : {0.25f, 0.5f, 1.0f}) {
+            for (int i = 1; i < 24; ++i) {
+                const float h = i / 24.0f;
+                const Color c = hsv2rgb(h, s, v);
+                float gotH, gotS, gotV;
+                rgbToHsv(c.r, c.g, c.b, gotH, gotS, gotV);
+                EXPECT_NEAR(gotH, h, 1e-5f) << h << ", " << s << ", " << v;
+                EXPECT_NEAR(gotS, s, 1e-5f) << h << ", " << s << ", " << v;
+                EXPECT_NEAR(gotV, v, 1e-5f) << h << ", " << s << ", " << v;
+            }
+        }
+    }
 }
 
 TEST(Color, smoothHueCircleAndItsInverse)
@@ -203,5 +252,6 @@
         const glm::vec3 got = colorToWheelPos(glm::vec3(c.in, 0.5f, 0.2f));
         EXPECT_EQ(got, want);
         EXPECT_EQ(colorToWheelPos(glm::vec3(0.5f, c.in, 0.2f)), colorToWheelPos(glm::vec3(0.5f, c.wrapped, 0.2f)));
-    }
-}
+        EXPECT_EQ(colorToWheelPos(glm::vec3(0.5f, 0.2f, c.in)), colorToWheelPos(glm::vec3(0.5f, 0.2f, c.wrapped)));
+    }
+}
